Simplify the code behind the window menu. Each of the three menu items repeats the same signal connection around the call that creates it, so a new item could be added that shows up but does nothing when chosen. The test for the menu keys spells out the same key and modifier comparison twice. The context menu handler mixes the decision about which clicks count as background with two early returns. State each of these once, so that the menu is easier to extend and check. The items, their order, their command ids, the accepted keys and the places where the menu opens must stay the same.

The menu construction has a helper, AddCommand, that does only half of its job. It adds an action with a text, stores the command id as the action's data and returns the action. CreateSystemMenu then wraps every call in a connect with &QAction::triggered and this, three times over, and only the handler differs. Because the connection is the caller's duty, a forgotten connect compiles without complaint and leaves an item that does nothing.

I want AddCommand to take the window and the handler, and to make the connection itself. The handler parameter can be a plain void (CPlenwickDlg::*)(), so no template is needed. OnAbout and reject have that type already, and showMinimized, which comes from QWidget, converts to it implicitly, since a pointer to a base class member converts to a pointer to a derived class member. The calls name OnAbout, which is private, inside a member function, so access is not a problem. The helper is a free function and must therefore write QObject::connect in full. Once it connects the action, no caller needs the returned pointer, and the return type becomes void.

A table of items with a loop is the other obvious shape for CreateSystemMenu. I reject it because the About item differs from the other two: its text comes from LoadResourceString, and both the item and its separator are left out when that text is empty. A table would need a special case for this, which costs more than three one-line calls. The close item still reaches the override of reject, because calling through a member function pointer dispatches virtually, just as the present connection does.

IsMenuKey is a smaller case of the same repetition. It compares event.key() and event.modifiers() twice, with only the expected values changing. A small helper, IsKey, that takes the key and its exact modifiers leaves IsMenuKey as a list of two accepted combinations. I prefer this to comparing key combinations through a Qt class, because the two comparisons stay exactly the ones used now and nothing new is asked of the Qt version.

The modifiers must still match exactly. For Shift+F10 the present expression fails on its first half, since the key is not Qt::Key_Menu, and passes on its second half, so the result is true; with IsKey the first call gives false and the second gives true, so the result is again true. For Ctrl+Menu the key matches in the first half but the modifiers are not Qt::NoModifier, and the second half fails on the key. Both versions return false. CPlenwickDlg combines this answer with FocusHasOwnMenu before it opens the menu, so a wrong answer here would matter.

In contextMenuEvent, the keyboard case returns early, and then a negated condition returns early again for clicks that belong to a control. I would rather name the question: IsBackground answers whether the child under the click is absent or a label. The handler then becomes two branches, one for the keyboard and one for a click on the background. The comment about clicks passed on by controls moves to the helper, because that is where the rule now lives.

A right click over a push button shows that the rule is kept. Today childAt gives a child that is not a QLabel, so the handler returns without a menu; with IsBackground the answer is false and neither branch runs. Over a label, or where childAt gives null, the menu opens at event->globalPos() both before and after. The null test comes first in IsBackground, and childAt is still called only when the reason is not Keyboard. No path accepts or ignores the event explicitly, now or afterwards, so its propagation does not change either.

No declaration of CPlenwickDlg changes, because all three helpers are local to the unnamed namespace. A test should pin down the order of the items, their data values SC_MINIMIZE, SC_CLOSE and IDM_ABOUT, and that triggering each one runs its own handler. It should also cover Menu and Shift+F10 as accepted and a wrong modifier as refused, plus a right click on the background, on a label and on a button. These checks should hold under the present code too, which makes them a fair guard for this cleanup.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// An item that carries its command id, as the items of a system menu do.
-QAction* AddCommand(QMenu* menu, const QString& text, SystemCommand id) {
+// Adds an item that carries its command id, as the items of a system menu do,
+// and runs `handler` on `window` when it is chosen.
+void AddCommand(QMenu* menu, const QString& text, SystemCommand id, CPlenwickDlg* window,
+                void (CPlenwickDlg::*handler)()) {
   QAction* action = menu->addAction(text);
   action->setData(id);
-  return action;
+  QObject::connect(action, &QAction::triggered, window, handler);
+}
+
+// Whether the event is `key` with exactly these modifiers.
+bool IsKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return event.key() == key && event.modifiers() == modifiers;
+}
+
+// Whether a click that reached the window over `child` (null for none) is on
+// its background. The labels count as background, and the frame lets clicks
+// through to it; clicks that controls without a menu of their own pass on
+// stay with the control.
+bool IsBackground(const QWidget* child) {
+  return !child || qobject_cast<const QLabel*>(child);
 }
 
 }  // namespace
@@ -33,15 +48,13 @@
 void CPlenwickDlg::CreateSystemMenu() {
   m_menuSystem = new QMenu(this);
   m_menuSystem->setObjectName(QStringLiteral("system_menu"));
-  connect(AddCommand(m_menuSystem, Text(texts::kMinimizeItem), SC_MINIMIZE), &QAction::triggered, this,
-          &CPlenwickDlg::showMinimized);
+  AddCommand(m_menuSystem, Text(texts::kMinimizeItem), SC_MINIMIZE, this, &CPlenwickDlg::showMinimized);
   // The Cancel command.
-  connect(AddCommand(m_menuSystem, Text(texts::kCloseItem), SC_CLOSE), &QAction::triggered, this,
-          &CPlenwickDlg::reject);
+  AddCommand(m_menuSystem, Text(texts::kCloseItem), SC_CLOSE, this, &CPlenwickDlg::reject);
   const QString about = LoadResourceString(IDS_ABOUT_ITEM);
   if (!about.isEmpty()) {
     m_menuSystem->addSeparator();
-    connect(AddCommand(m_menuSystem, about, IDM_ABOUT), &QAction::triggered, this, &CPlenwickDlg::OnAbout);
+    AddCommand(m_menuSystem, about, IDM_ABOUT, this, &CPlenwickDlg::OnAbout);
   }
 
   auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
@@ -53,8 +66,7 @@
 void CPlenwickDlg::ShowSystemMenu() { ShowSystemMenuAt(mapToGlobal(QPoint(0, 0))); }
 
 bool CPlenwickDlg::IsMenuKey(const QKeyEvent& event) {
-  return (event.key() == Qt::Key_Menu && event.modifiers() == Qt::NoModifier) ||
-         (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+  return IsKey(event, Qt::Key_Menu, Qt::NoModifier) || IsKey(event, Qt::Key_F10, Qt::ShiftModifier);
 }
 
 // The fields and panes have edit menus of their own: the keys stay theirs.
@@ -69,18 +81,13 @@
 }
 
 void CPlenwickDlg::contextMenuEvent(QContextMenuEvent* event) {
-  // From the keyboard, the event reaches the window only when the focused
-  // control has no menu of its own.
   if (event->reason() == QContextMenuEvent::Keyboard) {
+    // From the keyboard, the event reaches the window only when the focused
+    // control has no menu of its own.
     ShowSystemMenu();
-    return;
+  } else if (IsBackground(childAt(event->pos()))) {
+    ShowSystemMenuAt(event->globalPos());
   }
-  // Here arrive clicks on the background, the labels and the frame (which
-  // lets them through to the background), and clicks that controls without a
-  // menu of their own pass on: those stay with the control.
-  const QWidget* child = childAt(event->pos());
-  if (child && !qobject_cast<const QLabel*>(child)) return;
-  ShowSystemMenuAt(event->globalPos());
 }
 
 }  // namespace plenwick::ui
